The data sheet's tests page forward once and end on the last page of the equipment table. Nothing checks the way back, the first and last page buttons, or what happens when a page past the last one is asked for. The search test checks the count of matches but not the rows shown, and it does not start from a later page.

Please cover these cases, including a sheet whose rows fit on one page. For each page reached, check its number, its rows, the running numbers and the codes at both ends, so that a paging mistake points to the move that caused it.

The existing paging checks finish on the last page, where row 103 carries the running number "2103" and the code "GEN-001". That is a good end point for moving forward, but the test closes there. A fault in `cmdAnterior_Click`, `cmdPrimero_Click` or `cmdUltimo_Click` passes unnoticed in this file. The opening comment has the same limit, since it only says that the sheet "pages".

The search test has a related weakness. After searching for "GEN" it expects `TotalRegistros()` to be 1 and the window to stay visible. Those two checks say how many rows match, not which row the grid shows. If the grid counted correctly but kept painting the old page, both would still hold. The opener's check is similar: it finds "GEN-001" in row 3 of the demo table but never presses a paging button there.

What I need in every case is the same observation: which page is shown and whether its contents belong to it. I therefore put it in one fixture function, `EsperaPagina`, which takes the page number, the number of rows, and the first and last codes. It derives the running numbers itself from `Pagesize()`. Repeating six expectations after each move would make the tests long, and it would be easy to leave one out. Since a failure inside a shared function reports that function's line, each call also passes a short name of the move, which `SCOPED_TRACE` adds to the message.

The row count inside that function is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lines after it read row `filas`, which may not exist if the grid has fewer rows than expected. Stopping the function there gives one clear failure instead of a misleading one from reading a cell outside the grid. The caller goes on, so later moves are still checked.

The expected codes for the large table follow from its order. With 2100 added pieces and the three demo rows there are 2103 rows. Two demo rows come before "EQ-0001", so row n of the first page holds the piece numbered n - 2, and row 2000 is "EQ-1998". The second page then starts at "EQ-1999" and ends at "GEN-001". For page 2, `antes` is 1 times 2000, so column 0 must read "2001" in the first row and "2103" in row 103. For page 1 it is 0, which gives "1" and "2000".

Take a `cmdAnterior_Click` that changed the page number to 1 but left the second page's rows in the grid. Under the present checks nothing presses that button, so everything passes. Under the new ones, the grid would have 104 rows where 2001 are expected, and the failure would carry the name "cmdAnterior". That is the kind of mistake I want to catch, because the page number alone would look right.

For the upper limit I ask for a page past the end in two ways: `cmdSiguiente_Click` while page 2 is shown, and `CargarPagina` with 3. The grid's header says of `CargarPagina` that it does nothing beyond the last page, so staying on page 2 is documented behaviour. I make both requests from the last page itself, where the whole page can be compared with the one just checked. The button probably goes through the same rule. The demo table of three rows covers the other form of the limit, where the first page is also the last, so neither the next nor the last button may move away from it.

The search case needs a start that could go wrong. I go to page 2 first and search for "EQ-005", which matches the codes from "EQ-0050" to "EQ-0059". Those ten rows all stand on the first page of the full table, so a search limited to the page shown would miss them. The descriptions are "Equipo" and a number without the hyphen, so they add no matches. The result must be ten rows on a single page, numbered from "1" again. If the page number stayed at 2, `EsperaPagina` would report it.

I keep the present expectations as they stand and place the new cases beside them. The "GEN" search gains one check that its only row is "GEN-001", next to the count and visibility checks. I considered extending the existing forward paging test instead, but a separate test states the backward moves and the limit in its name, and a failure in one does not hide the purpose of the other.

No new include is needed: the moves are public members of `QzDbGrid`, and the search uses the same Enter key press as the present search test. The opening comment has to change as well, because it summarises what the file checks and should mention both directions and the limit at the last page.

@@ -1,6 +1,7 @@
 // The data sheet over the demo equipment table: it opens on 2000 rows a page
-// with the column chooser, pages, leaves the chooser off for a join, and its
-// grid follows the window.
+// with the column chooser, pages both ways and no further than the last page,
+// shows a search's rows on pages of their own, leaves the chooser off for a
+// join, and its grid follows the window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -44,6 +45,20 @@
         for (int c = 1; c < g.MsFlexGrid->Cols(); ++c) t << g.MsFlexGrid->TextMatrix(0, c);
         return t;
     }
+    // The page shown after `paso`: its number, its rows and the codes of the first and the last.
+    // Column 0 counts on from the full pages before it.
+    static void EsperaPagina(const char* paso, const QzDbGrid& g, int pagina, int filas,
+                             const QString& primero, const QString& ultimo) {
+        SCOPED_TRACE(paso);
+        const FlexGrid& f = *g.MsFlexGrid;
+        const long antes = (pagina - 1) * g.Pagesize();
+        EXPECT_EQ(g.PaginaActual(), pagina);
+        ASSERT_EQ(f.Rows(), filas + 1);  // with the header row
+        EXPECT_EQ(f.TextMatrix(1, 0), QString::number(antes + 1));
+        EXPECT_EQ(f.TextMatrix(1, 1), primero);
+        EXPECT_EQ(f.TextMatrix(filas, 0), QString::number(antes + filas));
+        EXPECT_EQ(f.TextMatrix(filas, 1), ultimo);
+    }
     ProgramDb db{true};
     ScopedDialogs dialogs;
 };
@@ -87,6 +102,29 @@
     EXPECT_EQ(f.TextMatrix(103, 1), "GEN-001");
 }
 
+TEST_F(PlanillaDatos, ItPagesBackAndStaysOnTheLastPageWhenAskedForMore) {
+    Equipos(2100);
+    frmPlanillaDatos w;
+    w.PrimaryKey = "Codigo";
+    w.SQL = kEquipos;
+    w.Form_Load();
+    QzDbGrid& g = *w.QzDbGrid1;
+    // Two demo rows come before EQ-0001, so row 2000 is EQ-1998.
+    EsperaPagina("Form_Load", g, 1, 2000, "CMP-001", "EQ-1998");
+    g.cmdUltimo_Click();
+    EsperaPagina("cmdUltimo", g, 2, 103, "EQ-1999", "GEN-001");
+    g.cmdSiguiente_Click();
+    EsperaPagina("cmdSiguiente on the last page", g, 2, 103, "EQ-1999", "GEN-001");
+    int fuera = 3;
+    g.CargarPagina(fuera);
+    EsperaPagina("CargarPagina past the last page", g, 2, 103, "EQ-1999", "GEN-001");
+    g.cmdAnterior_Click();
+    EsperaPagina("cmdAnterior", g, 1, 2000, "CMP-001", "EQ-1998");
+    g.cmdUltimo_Click();
+    g.cmdPrimero_Click();
+    EsperaPagina("cmdPrimero", g, 1, 2000, "CMP-001", "EQ-1998");
+}
+
 TEST_F(PlanillaDatos, TheOpenerShowsItModallyAndReleasesIt) {
     QPointer<QDialog> abierta;
     // Muestra runs the sheet modally. The scripted handler checks the sheet while it is open and
@@ -97,6 +135,11 @@
         // Only the three demo rows are there, since Equipos is not called.
         EXPECT_EQ(w.QzDbGrid1->TotalRegistros(), 3);
         EXPECT_EQ(w.QzDbGrid1->MsFlexGrid->TextMatrix(3, 1), "GEN-001");
+        // They fit on one page, which is the last one too.
+        w.QzDbGrid1->cmdSiguiente_Click();
+        EsperaPagina("cmdSiguiente on the only page", *w.QzDbGrid1, 1, 3, "CMP-001", "GEN-001");
+        w.QzDbGrid1->cmdUltimo_Click();
+        EsperaPagina("cmdUltimo on the only page", *w.QzDbGrid1, 1, 3, "CMP-001", "GEN-001");
         return static_cast<int>(QDialog::Rejected);
     });
     frmPlanillaDatos::Muestra("Codigo", kEquipos);
@@ -146,6 +189,24 @@
     // through a default button.
     EXPECT_EQ(g.TotalRegistros(), 1);
     EXPECT_TRUE(w.isVisible());
+    EsperaPagina("search for GEN", g, 1, 1, "GEN-001", "GEN-001");
+}
+
+TEST_F(PlanillaDatos, ASearchFromTheLastPageShowsTheRowsFoundOnTheirOwnPage) {
+    Equipos(2100);
+    frmPlanillaDatos w;
+    w.PrimaryKey = "Codigo";
+    w.SQL = kEquipos;
+    w.Form_Load();
+    w.show();
+    QzDbGrid& g = *w.QzDbGrid1;
+    g.cmdUltimo_Click();
+    // EQ-0050 to EQ-0059, which stand on the first page of the whole table.
+    g.txtBuscar->setText("EQ-005");
+    QTest::keyClick(g.txtBuscar, Qt::Key_Return);
+    EXPECT_EQ(g.TotalRegistros(), 10);
+    EXPECT_EQ(g.UltimaPagina(), 1);
+    EsperaPagina("search for EQ-005", g, 1, 10, "EQ-0050", "EQ-0059");
 }
 
 }  // namespace
